The launch tests let wrong error boxes pass. When the look for the first game fails, the first of the two boxes is not checked at all, and the second is only searched for the text "Error Number: 53". When the look at the character after "/LAUNCH" fails, the test only counts boxes. These tests should compare the reported numbers exactly and in order. The failing look should also be covered for a quoted program name, where the right program still starts. In the table test, a box without a number should not end the remaining cases.

The launch tests mostly judge a failure by the box it produces, so their value depends on how strictly they read that box. At present they read it in four ways. The table test parses the number behind "Error Number: " out of every prompt and compares the resulting list with c.boxes. Two other places search a prompt for the text "Error Number: 53", two places only check how many boxes there are, and one compares a whole prompt. Only the first way and the last really state which failures the user is told about.

The block about a failing look for the first game is the clearest hole. It asserts that there are two boxes and then inspects only fake.boxes[1]. The first box is the one that reports the failing look, which is the failure this block exists to provoke, and nothing reads it. Suppose the startup code reports the wrong failure first and shows 53 in both boxes. The size is 2, the second prompt contains "Error Number: 53", and the block passes. An exact comparison sees the list 53, 53 where 70, 53 is expected, and it fails.

The block about the character after "/LAUNCH" has a similar problem. It expects ame.exe to be started and exactly one box, but any box satisfies that. If the single box carried 5 instead of 6, the present check would accept it. The failure injected there is kOverflow, so the list should hold just that number.

Searching for a substring is also looser than it looks. "Error Number: 53" is found just as well in a prompt that says 530, because nothing ends the number. That matters less than the unread box, since FailureNumber has no such value today. Still, a test that means 53 should say 53, and the table test already has the parsing that does this.

That is why I move the parsing into one helper, NumbersIn, which takes the boxes and returns their numbers in order. The alternative is to add more find calls with longer needles, one per box. That would keep two styles of check side by side, and every new block could again forget a box. Comparing a whole vector covers the count, the order and each value in one expectation, so the separate size assertions become unnecessary without losing anything they verified.

The parsing in the table test has a weakness of its own. It uses ASSERT_NE inside the loop over the cases, and a failed ASSERT returns from the test body. One box without "Error Number: " would therefore hide the result of every case after it. The helper returns a value, so it cannot use ASSERT anyway. It calls ADD_FAILURE with the prompt in the message, records -1 for that box and carries on. No failure number is negative, so -1 cannot match an expected number by accident, and the position of the other numbers is kept.

The caption check is a separate matter, and I leave it in the table test as a short loop over fake.boxes. The helper's name promises numbers, and a hidden expectation about captions inside it would surprise the next person who calls it. The caption is still compared with "Shuffler" for every box in every case of the table, including a box that has no number.

I also want a quoted counterpart to the failing look after "/LAUNCH". The existing block shows that the failure leads into the quoted branch, which drops a character from an unquoted game.exe and starts ame.exe. With the argument text /LAUNCH "game.exe" the same branch is the right one, so the name comes out whole and C:\Game\game.exe starts. There the box is the only visible sign that something failed, which makes it the case where checking the number matters most. The test injects kOverflow into the second kArgumentText call and expects a list holding only 6. The quote does not change which call performs the look, because the option in front of it is the same.

For the name that is read as a command, the missing.exe run keeps its expectation that nothing starts, and the two lines about the box become one comparison with a list holding kFileNotFound. With one box saying 53, both the old and the new form pass. With one box saying 530, the old form passes and the new one reports 530 against 53.

One detail of the language needs care. The preprocessor splits macro arguments at a comma inside braces, so the expectation with two numbers has to be wrapped in parentheses, while the ones with a single number do not. I also include <string> and <vector> directly, since the helper relies on std::stoi and std::vector by itself. Nothing in the program has to change for any of this, because the numbers expected are the ones the tests inject or already look for.

@@ -1,6 +1,9 @@
 // Choosing the program to start from the argument text or the game
 // executables next to Shuffler, and starting it after the shuffle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fake_platform.h"
 
@@ -29,6 +32,24 @@
   bool command = false;    ///< the run wraps a command, which takes over
   bool by_itself = false;  ///< the run is the program a Shuffler started
 };
+
+/// The failure numbers that `boxes` report, in the order shown. A box that
+/// gives no number fails the test and counts as -1, which no failure has, so
+/// that the other boxes and cases are still looked at.
+std::vector<int32_t> NumbersIn(const std::vector<Box>& boxes) {
+  constexpr TextView kLabel = u"Error Number: ";
+  std::vector<int32_t> numbers;
+  for (const Box& box : boxes) {
+    const size_t at = box.prompt.find(kLabel);
+    if (at == Text::npos) {
+      ADD_FAILURE() << "A box without a number: " << Narrow(box.prompt);
+      numbers.push_back(-1);
+      continue;
+    }
+    numbers.push_back(std::stoi(Narrow(box.prompt.substr(at + kLabel.size()))));
+  }
+  return numbers;
+}
 
 TEST(Launch, TheTargetComesFromTheArgumentTextOrTheGamesFound) {
   // One case a line.
@@ -142,14 +163,10 @@
       EXPECT_EQ(fake.started, std::vector<Text>{u"C:\\Game\\" + c.start});
       EXPECT_EQ(fake.started_arguments, std::vector<Text>{c.start_args});
     }
-    std::vector<int32_t> numbers;
+    EXPECT_EQ(NumbersIn(fake.boxes), c.boxes);
     for (const Box& box : fake.boxes) {
-      const size_t at = box.prompt.find(u"Error Number: ");
-      ASSERT_NE(at, Text::npos);
-      numbers.push_back(std::stoi(Narrow(box.prompt.substr(at + 14))));
       EXPECT_EQ(box.caption, u"Shuffler");
     }
-    EXPECT_EQ(numbers, c.boxes);
     EXPECT_EQ(form.DebugLog, c.debug && !c.by_itself);
     EXPECT_EQ(form.DenumMode, c.denum);
     // Whatever the launch does, it comes after the shuffle.
@@ -178,8 +195,7 @@
       EXPECT_TRUE(fake.boxes.empty());
     } else {
       EXPECT_TRUE(fake.started.empty());
-      ASSERT_EQ(fake.boxes.size(), 1u);
-      EXPECT_NE(fake.boxes[0].prompt.find(u"Error Number: 53"), Text::npos);
+      EXPECT_EQ(NumbersIn(fake.boxes), std::vector<int32_t>{kFileNotFound});
     }
   }
 }
@@ -192,8 +208,9 @@
     frmOne form(fake);
     ASSERT_TRUE(RunToEnd(form));
     EXPECT_TRUE(fake.started.empty());  // "GTA3.EXE" is not there to start
-    ASSERT_EQ(fake.boxes.size(), 2u);
-    EXPECT_NE(fake.boxes[1].prompt.find(u"Error Number: 53"), Text::npos);
+    // The look that failed is reported first, then the start.
+    EXPECT_EQ(NumbersIn(fake.boxes),
+              (std::vector<int32_t>{kPermissionDenied, kFileNotFound}));
   }
   {
     // A failing look at the character after "/LAUNCH" takes the quoted
@@ -205,7 +222,19 @@
     frmOne form(fake);
     ASSERT_TRUE(RunToEnd(form));
     EXPECT_EQ(fake.started, std::vector<Text>{u"C:\\Game\\ame.exe"});
-    EXPECT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(NumbersIn(fake.boxes), std::vector<int32_t>{kOverflow});
+  }
+  {
+    // For a quoted name that branch is the right one: the whole name is
+    // started, and only the box tells of the failure.
+    FakePlatform fake;
+    fake.AddFile(u"C:\\Game\\game.exe");
+    fake.argument_text = u"/LAUNCH \"game.exe\"";
+    fake.FailCall(Op::kArgumentText, 2, kOverflow);
+    frmOne form(fake);
+    ASSERT_TRUE(RunToEnd(form));
+    EXPECT_EQ(fake.started, std::vector<Text>{u"C:\\Game\\game.exe"});
+    EXPECT_EQ(NumbersIn(fake.boxes), std::vector<int32_t>{kOverflow});
   }
   {
     // A start that fails is reported, and the process still ends.
